The Fbstamm test for Abbruch and for Ok without a change takes it for granted that editing has begun. If it has not, the file comparisons can still pass. The test should stop there, say what state the window is in, and confirm that there was input to discard.

AbbruchWritesNothingAndShowsTheStoredValues calls MenuCmd(2, 0) twice and never looks at EditState afterwards. Its main check is that MDTLIB.DAT has the same bytes as before, and a window that never began editing satisfies that check too. The test can therefore pass without having tested Abbruch or Ok. A refused record lock normally brings a box, and the default dialog handler of the tests fails on it. Even then the test runs on and clicks buttons that probably mean something else while the window is only viewing, so later failures point away from the cause.

Suppose EditState stays 0 in the second round. Today cmdKeys[1] is clicked anyway, the bytes are equal and that comparison passes. With the new check the test ends before the click, with a message beginning "editing was not started: EditState 0", followed by the client number and the text of status panel 1. When editing does begin, EditState is 1 and the test continues to the same comparisons as before.

A bare ASSERT_EQ on EditState would also stop the test, but it would report only two numbers. I prefer a small function that returns a testing::AssertionResult, because both rounds need the same step and the status line helps to tell a refusal from a window in some other state. It has to be used with ASSERT_TRUE, since going on after a refusal is exactly what misleads. I leave the lock and its box alone, because this test is not about refusal.

Two details matter within the first round. If Abbruch left EditState at 1, the second start would look successful without having done anything, so the test also expects 0 after the click on cmdKeys[0]. The later check that txtData[1] is empty proves little if the typing never arrived, so I pin the field to "Zusatz" before cancelling. The field is expected to be empty again after Abbruch, which is its stored value, so typing into it should give exactly that word.

@@ -135,6 +135,17 @@
     QStringList l;
     for (int r = 0; r < w.lstMdtList->count(); ++r) l << w.lstMdtList->item(r)->text();
     return l;
+}
+
+// Starts editing the current record. When the window does not get there, the message tells the
+// state it is in, as the steps after it would act on a window that is only viewing.
+::testing::AssertionResult startEdit(FBSTAMM& w)
+{
+    w.MenuCmd(2, 0);
+    if (w.EditState == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "editing was not started: EditState " << w.EditState << ", client " << MDT_F::MdtNr
+           << ", status line \"" << w.stbStatus->panelText(1).toStdString() << "\"";
 }
 
 } // namespace
@@ -293,15 +304,18 @@
     // The whole table is compared byte by byte, so a write to another record or to the header
     // would show too.
     const QByteArray before = rt::test::readAll(env.data("MDTLIB.DAT"));
-    w->MenuCmd(2, 0);
+    // Without editing nothing would be written either, and the comparisons would prove nothing.
+    ASSERT_TRUE(startEdit(*w));
     QTest::keyClicks(w->txtData[1], "Zusatz");
+    EXPECT_EQ(w->txtData[1]->text(), "Zusatz") << "there is no input to discard";
     w->chkParmM[5]->click();
     w->cmdKeys[0]->click();
+    EXPECT_EQ(w->EditState, 0);
     EXPECT_EQ(rt::test::readAll(env.data("MDTLIB.DAT")), before);
     EXPECT_EQ(w->txtData[1]->text(), "");
     EXPECT_FALSE(w->chkParmM[5]->isChecked());
     // Ok without any change writes nothing either.
-    w->MenuCmd(2, 0);
+    ASSERT_TRUE(startEdit(*w));
     // Ok compares nothing by itself on screen here: with no field changed, the file has to stay as
     // it was.
     w->cmdKeys[1]->click();
